Several refusals say that something did not fit, but not by how much. A rectangle fault gives only the rectangle, an oversized picture only its width and height, a short palette only the decoded length, and a missing slot never says how many bytes it needed. A sink cannot tell a one-pixel spill from a sheet placed wholly off the canvas. These four faults should also carry the count and what it is measured against, using the existing fault fields, and be the same whether or not the picture is being drawn. Fault kinds and what succeeds stay as they are.

Fault already has general fields for this: length for bytes needed, decoded or read, and limit for the room or the bytes wanted. Four faults built here leave one or both of them at 0. slot_missing fills position and limit but not length, take_palette fills length but not limit, and place_sheet and the size check in finish_picture fill only rect. A sink that receives the refusal therefore learns that something did not fit, but has to redo the arithmetic to learn the extent, and for some of them it lacks the inputs.

The rectangle is the worst case. The blitter skips the pixels whose source or destination byte lies outside its buffer and reports false when it skipped any. One stray pixel and a sheet placed entirely below the canvas therefore end in the same rect_outside fault. The sink holds the rectangle, but the answer also depends on img_width and on both buffer sizes, and none of those is in the fault.

For rect_outside I let length be the number of pixels that lie inside both buffers and limit the number of pixels in the rectangle. This follows how archive_ends_in_entry and index_short already read, where only length of limit bytes were there. I considered reporting the first bad byte instead, but offset is unsigned, a rectangle can begin before its buffer, and sheet and canvas have the same size, so a single byte would not even say which buffer it belongs to. A pixel count avoids both problems.

Take a rectangle 20 wide and 1 high, from sheet pixel (0, 0) to canvas position (630, 479), with img_width 640 and a canvas of 307,200 bytes. Its destination starts at byte 307,190, so 10 pixels fit and 10 do not. At present the fault holds the rectangle with length 0 and limit 0. With the new lines it also holds length 10 and limit 20. The same rectangle moved to row 480 gives length 0 and limit 20, which is clearly a different kind of damage.

The count has to agree with the blitter's addressing, which is linear on both sides: a row that passes the right edge continues on the next row. So pixels_inside works on byte positions, not on x and y bounds. For each row it intersects the columns whose sheet byte exists with those whose canvas byte exists. Checking x against img_width would count wrapped pixels as lost although the blitter draws them.

I do not want a damaged height to turn the count into a very long loop. The sheet row length is the constant kSheetRow, so the rows that can touch the sheet form one interval, and the loop visits only that interval. The lower end may include one row that contributes nothing, which is harmless because the intersection for that row is empty. All positions are computed in std::int64_t, which has room for the products of the 32-bit fields involved.

Transparent pixels need a decision. Index 0 leaves the canvas as it was, so pixels that fit and pixels that change the canvas are different numbers. I count those that fit, whatever their value. That keeps the result a function of the sizes and the rectangle, so a walk with ws.drawing false gives the same numbers as one that draws. Having the blitter count what it writes would break that, and it would also change an interface that lives elsewhere.

The palette check joins two different failures under palette_short: a decoded length below kPaletteSize, and a length greater than the span that should hold the block. One fixed limit would mislead in one of them. I therefore set limit to kPaletteSize in the first case and to the size of decoded in the second. A length below limit then means the block is too short, and a length above limit means it runs past its buffer.

With a decoded length of 300, the fault today carries length 300 and nothing to compare it with; it will carry limit 512. With a length of 307,201 and a decoded span of 307,200 bytes, limit becomes 307,200. If a length is both below 512 and greater than a tiny span, the short-block reading wins, because no larger buffer would make that block hold a palette.

For a slot, slot_offset reads three bytes through le24, so the slot counts as missing even when its first byte is loaded. With position 10 and 12 bytes loaded, the present fault says position 10 and limit 12, which looks as if the slot were inside the entry. With length 3 it becomes plain that bytes 10 to 12 are needed and byte 12 is absent. I name that number kSlotBytes and tie it to slot_offset in its comment, since le24 has no constant I could share.

For picture_too_large, length becomes the pixels the size asks for and limit the canvas size. A 640 x 481 picture gives 307,840 against 307,200. The multiplication already exists in workspace_picture behind a sign test, and repeating it in finish_picture would invite one copy without that test. I move both into picture_pixels, and workspace_picture keeps its decision: nothing for a width of 0 or less or a negative height, nothing when the count exceeds the canvas, and an empty picture for height 0.

The same fault also covers sizes that have no pixel count, such as width 0. There length stays 0 while limit is still the canvas size. This is unambiguous, because a valid size with 0 pixels has height 0, and that one passes and is saved, so it never reaches this fault. The rect still shows the offending width and height.

Callers see the same kinds and the same successes, only with more fields filled. The output layer words faults from the fields noted beside each kind, so its messages probably do not change, though I should check that nothing there prints length or limit whenever they are non-zero. The notes beside the kinds in the fault header stay true but do not mention the new numbers, so they deserve a follow-up of their own.

Tests should pin the 20 x 1 rectangle with 10 of 20 pixels inside, once with drawing and once without, and a rectangle with a negative dst_x or src_y so that the lower bounds are exercised. A rectangle with a huge height should return promptly with the right total. I would also pin both palette cases, the slot at position 10 of 12 bytes, the 640 x 481 picture, and a width of 0 with length 0.

@@ -4,22 +4,68 @@
  * finish_picture settles the outcome. Steps that can fail return a Fault, which reaches
  * finish_picture as `why`. The size must be set before place_sheet, which uses img_width as the
  * canvas row length. With ws.drawing false, the block, palette and rectangle copies are skipped
- * but their checks still run.
+ * but their checks still run. The slot, palette, rectangle and picture size faults made here carry
+ * a count in `length` and what it is measured against in `limit`; neither number depends on
+ * ws.drawing.
  */
 #include "convert/steps.hpp"
 
 #include <algorithm>
 #include <cstring>
 
+#include "imaging/blit.hpp"
 #include "imaging/flagrun.hpp"
 
 namespace pak2bmp {
+
+namespace {
+
+// Bytes slot_offset needs from `position` on.
+constexpr std::uint64_t kSlotBytes = 3;
+
+// How many pixels of `rect` have both their sheet byte and their canvas byte inside the buffers,
+// which are the pixels blit_sheet does not skip. Pixel values are not looked at, so a transparent
+// pixel counts like any other.
+std::uint64_t pixels_inside(std::size_t sheet_size, std::size_t canvas_size, std::int32_t img_width,
+                            const SheetRect& rect) {
+  const std::int64_t sheet_end = std::int64_t(sheet_size);
+  const std::int64_t canvas_end = std::int64_t(canvas_size);
+  const std::int64_t width = rect.width;
+  const std::int64_t start = sheet_byte(rect.src_x, rect.src_y);
+  // Only the rows that can touch the sheet are visited, so a damaged height makes no long loop.
+  const std::int64_t first = std::max<std::int64_t>(0, (-start - width) / kSheetRow);
+  const std::int64_t last = std::min<std::int64_t>(rect.height, (sheet_end - start + kSheetRow - 1) / kSheetRow);
+  std::uint64_t inside = 0;
+  for (std::int64_t row = first; row < last; ++row) {
+    // Both sides are addressed linearly: a row that passes the right edge goes on in the next one.
+    const std::int64_t src = start + row * kSheetRow;
+    const std::int64_t dst = (rect.dst_y + row) * img_width + rect.dst_x;
+    // Columns from `from` up to, but not including, `to` fit on both sides.
+    const std::int64_t from = std::max({std::int64_t{0}, -src, -dst});
+    const std::int64_t to = std::min({width, sheet_end - src, canvas_end - dst});
+    if (from < to) inside += std::uint64_t(to - from);
+  }
+  return inside;
+}
+
+// The pixels of a picture of the size set in the workspace, whether or not the canvas can hold
+// them; nothing when the width is not positive or the height is negative.
+std::optional<std::uint64_t> picture_pixels(const Workspace& ws) {
+  // Signs are tested before the unsigned casts. Height 0 passes and gives 0 pixels.
+  if (ws.img_width <= 0 || ws.img_height < 0) return std::nullopt;
+  return std::uint64_t(ws.img_width) * std::uint64_t(ws.img_height);
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> slot_offset(Bytes entry, std::uint64_t position) { return le24(entry, position); }
 
 Fault slot_missing(const Workspace& ws, std::uint64_t position) {
   Fault f = fault(FaultKind::slot_past_entry);
   f.position = position;
+  // A slot can begin inside the entry and still be missing: at byte 10 of 12 its third byte is
+  // absent.
+  f.length = kSlotBytes;
   f.limit = ws.entry_len;
   return f;
 }
@@ -91,6 +137,9 @@
   if (length < kPaletteSize || length > decoded.size()) {
     Fault f = fault(FaultKind::palette_short);
     f.length = length;
+    // A length below the limit means the block is too short for a palette; one above it means the
+    // block is longer than the buffer that should hold it.
+    f.limit = length < kPaletteSize ? std::uint64_t(kPaletteSize) : std::uint64_t(decoded.size());
     return f;
   }
   if (!ws.drawing) return kNoFault;
@@ -106,6 +155,10 @@
   if (inside) return kNoFault;
   Fault f = fault(FaultKind::rect_outside);
   f.rect = rect;
+  // Only `length` of the rectangle's `limit` pixels fit. Counted from the sizes alone, so the
+  // numbers are the same with and without drawing.
+  f.length = pixels_inside(ws.sheet_buf.size(), ws.canvas.size(), ws.img_width, rect);
+  f.limit = std::uint64_t(rect.width) * std::uint64_t(rect.height);
   return f;
 }
 
@@ -114,11 +167,10 @@
 }
 
 std::optional<Picture> workspace_picture(const Workspace& ws) {
-  // Signs are tested before the unsigned casts. Height 0 passes and gives an empty picture.
-  if (ws.img_width <= 0 || ws.img_height < 0) return std::nullopt;
-  const std::uint64_t n = std::uint64_t(ws.img_width) * std::uint64_t(ws.img_height);
-  if (n > ws.canvas.size()) return std::nullopt;
-  return Picture{ws.img_width, ws.img_height, Bytes(ws.canvas).first(n), Bytes(ws.palette)};
+  // Height 0 has a pixel count, 0, and gives an empty picture.
+  const auto n = picture_pixels(ws);
+  if (!n || *n > ws.canvas.size()) return std::nullopt;
+  return Picture{ws.img_width, ws.img_height, Bytes(ws.canvas).first(*n), Bytes(ws.palette)};
 }
 
 void finish_picture(Workspace& ws, Sink& sink, const PictureInfo& info, const Fault& why) {
@@ -138,6 +190,10 @@
     Fault f = fault(FaultKind::picture_too_large);
     f.rect.width = ws.img_width;
     f.rect.height = ws.img_height;
+    // 640 x 481 gives 307,840 against 307,200. A size without a pixel count, such as width 0,
+    // leaves `length` at 0, which no picture that is merely too large can have.
+    f.length = picture_pixels(ws).value_or(0);
+    f.limit = ws.canvas.size();
     sink.refuse({info.tag, info.number, info.entry, f, info.layout, info.detail});
     return;
   }
